The Windows Unicode text code repeats itself in two ways. Soft breaks and bidi levels each fetch the script items and step through them with their own loop, working out each item's extent by hand. The combining-mark and letter tests each hold the same character-type query, with the same limit at the basic plane. A correction to one copy can easily miss the other. Each of these pieces of platform handling should be written once and used in both places. This is a cleanup only: callers must get the same breaks, levels and character properties as today.

Two pieces of platform handling are written twice here. The first is the walk over Uniscribe's script items. The code behind soft breaks and `bidiLevels` both call `scriptItems(w.units)`, loop while `k + 1 < items.size()`, and take the extent of item `k` from its own `iCharPos` and the `iCharPos` of the next entry. The bound matters because the last entry is only an end marker, yet neither loop says so.

The second is the `GetStringTypeW` call. `isCombiningMark` and `isLetter` both reject code points above 0xFFFF, cast the rest to `wchar_t`, ask for `CT_CTYPE3`, and test the result only if the call succeeds. The only real differences are the mask of flags and the range checks that belong to each question. Those differences are the interesting part, and at present they sit among lines that are otherwise the same.

For the items I want a small template, `forEachItem`, which takes the `WideText` and calls a function with the item's `SCRIPT_ANALYSIS`, its start and its length. Both callers need exactly that: the break code passes the start, the length and the analysis to `breaks`, and `bidiLevels` needs the range and `uBidiLevel`. I considered returning a vector of ranges, but that would add a struct and an allocation only to be looped over again. A template in the anonymous namespace takes a lambda directly, so `std::function` is not needed either.

Moving the loop body into a lambda changes one piece of control flow. When `breaks` fails for an item, the present loop uses `continue`, so that item contributes no breaks and the next one is still tried. Inside the lambda the equivalent is `return`, which leaves only the current call. `forEachItem` then goes on to the next item, so a failure in one script run still does not discard the breaks of the others.

For the character types I want `charType3`, which returns the `CT_CTYPE3` flags, or 0 when the code point is beyond the basic plane or the query fails. Zero is a safe answer because both callers only test whether some flag in a mask is set, and 0 matches no mask. That lets the plane limit and the success check live in one place. The checks that are specific to one question stay with it: the lower bound of 0x0300 in `isCombiningMark`, and the early `true` for planes 2 and 3 in `isLetter`.

Some inputs show that the answers hold. For U+1F600, `isLetter` today skips the plane 2 and 3 test, then returns false because the value is above 0xFFFF. With the helper, `charType3` returns 0 for it, the mask gives 0, and the answer is again false. For U+20000, `isLetter` returns true before any query, now as before, while `isCombiningMark` is false in both forms: today through its upper bound, afterwards through the zero flags. For U+0041, `isCombiningMark` returns false at the lower bound without asking the system, and the short-circuiting `&&` keeps that.

The item walk can be checked the same way. Suppose the entries start at 0, 3 and 5, where 5 is the end marker. Today `bidiLevels` fills units 0 to 2 from the first item and units 3 and 4 from the second. `forEachItem` passes (0, 3) and then (3, 2), and the loop from `start` to `start + length` covers the same units with the same levels. If `scriptItems` returns an empty vector, the condition compares 1 with 0 and fails at once. The levels then stay at their initial 0 and the breaks stay false.

Surrogate pairs need some care, because both callers map UTF-16 units back to code points through `w.of`. I leave that mapping in the callers and hand over unit positions, not code point positions. The break code needs the unit index to see that a low surrogate shares its code point with the unit before it, and `bidiLevels` simply writes the same level twice for a pair. The helper's comment should therefore say that the range is counted in UTF-16 units.

The helper keeps its items in a modifiable vector, as the break code does today, and passes the analysis by plain reference. `bidiLevels` only reads it, so its lambda can take it as const. The public functions keep their signatures, and the PDF writer, which calls `isLetter`, `isCombiningMark`, `bidiLevels` and `lineBreaksBefore`, needs no change.

A test should pin behaviour and not the helpers. Useful cases are U+0301 as a combining mark, U+0041 as a letter but not a mark, U+1F600 as neither, and U+20000 as a letter. For the items, a string that mixes Latin and Hebrew gives more than one level, and one with a character beyond the basic plane exercises the pair mapping. Empty input should give empty levels and breaks. Thai word boundaries depend on the system's dictionary, so a test should not fix those positions too tightly.

@@ -13,24 +13,42 @@
 
 bool isThai(char32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
 
+// The CT_CTYPE3 flags of `cp`; 0 beyond the basic plane, whose characters
+// take more than the one unit asked about here, and when the query fails.
+WORD charType3(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  const wchar_t c = static_cast<wchar_t>(cp);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) ? type : WORD{0};
+}
+
+// Calls fn(analysis, start, length) for each script item of `w` in order;
+// `start` and `length` count UTF-16 units.
+template <typename Fn>
+void forEachItem(const WideText& w, Fn fn) {
+  std::vector<SCRIPT_ITEM> items = scriptItems(w.units);
+  // The last entry only marks the end.
+  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
+    const int start = items[k].iCharPos;
+    fn(items[k].a, start, items[k + 1].iCharPos - start);
+  }
+}
+
 // The break opportunities Uniscribe gives, before each character of `text`.
 std::vector<bool> softBreaks(std::u32string_view text) {
   std::vector<bool> breaks(text.size());
   const WideText w = toWide(text);
-  std::vector<SCRIPT_ITEM> items = scriptItems(w.units);
-  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-    const int start = items[k].iCharPos;
-    const int length = items[k + 1].iCharPos - start;
+  forEachItem(w, [&](SCRIPT_ANALYSIS& analysis, int start, int length) {
     std::vector<SCRIPT_LOGATTR> attrs(static_cast<std::size_t>(length));
-    if (FAILED(uniscribe().breaks(w.units.data() + start, length, &items[k].a, attrs.data())))
-      continue;
+    if (FAILED(uniscribe().breaks(w.units.data() + start, length, &analysis, attrs.data())))
+      return;
     for (int i = 0; i < length; ++i) {
       // A break before a low surrogate would part a pair; its pair's index
       // already holds the break.
       const std::size_t at = w.of[start + i];
       if (attrs[i].fSoftBreak && (start + i == 0 || w.of[start + i - 1] != at)) breaks[at] = true;
     }
-  }
+  });
   return breaks;
 }
 
@@ -66,12 +84,11 @@
 std::vector<std::uint8_t> bidiLevels(std::u32string_view text) {
   std::vector<std::uint8_t> levels(text.size(), 0);
   const WideText w = toWide(text);
-  const std::vector<SCRIPT_ITEM> items = scriptItems(w.units);
-  for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-    for (int i = items[k].iCharPos; i < items[k + 1].iCharPos; ++i) {
-      levels[w.of[i]] = static_cast<std::uint8_t>(items[k].a.s.uBidiLevel);
+  forEachItem(w, [&](const SCRIPT_ANALYSIS& analysis, int start, int length) {
+    for (int i = start; i < start + length; ++i) {
+      levels[w.of[i]] = static_cast<std::uint8_t>(analysis.s.uBidiLevel);
     }
-  }
+  });
   return levels;
 }
 
@@ -86,21 +103,14 @@
 }
 
 bool isCombiningMark(char32_t cp) {
-  if (cp < 0x0300 || cp > 0xFFFF) return false;
-  const wchar_t c = static_cast<wchar_t>(cp);
-  WORD type = 0;
-  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+  return cp >= 0x0300 && (charType3(cp) & C3_NONSPACING) != 0;
 }
 
 bool isLetter(char32_t cp) {
   // Planes 2 and 3 hold ideographs only; the system types single UTF-16
   // units, so the rest of the planes beyond the basic one count as symbols.
   if (cp >= 0x20000 && cp <= 0x3FFFF) return true;
-  if (cp > 0xFFFF) return false;
-  const wchar_t c = static_cast<wchar_t>(cp);
-  WORD type = 0;
-  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) &&
-         (type & (C3_ALPHA | C3_NONSPACING | C3_VOWELMARK | C3_DIACRITIC));
+  return (charType3(cp) & (C3_ALPHA | C3_NONSPACING | C3_VOWELMARK | C3_DIACRITIC)) != 0;
 }
 
 }  // namespace murmuro
